The tests for the temporary output file leave several of its promises unchecked. Nothing compares its permissions with those of an ordinary new file, so a target could end up readable by its owner only. Handing a temporary over is tried only with an empty object on the right of the assignment, and two temporaries for one target are compared by path and then discarded. Please cover permissions, handover followed by a commit, two temporaries competing for one target, a folder occupying the name when replacing is not allowed, and a target name close to the file-name limit.

The class behind these tests decides what happens to a file the user already has, so its promises deserve direct checks. The header says that a temporary is created empty, with the permissions a newly created file gets, and that path() is empty after commit or discard. It also says that assignment removes the object's own temporary before taking over the other's. The present lines touch the edges of these promises without pinning them down.

Permissions are the clearest case. After create, the test checks that the file exists and that the folder holds two entries, then writes "partial" into it. After commit it checks that path() is empty and that the target reads "new". None of these checks looks at the mode of the file.

That matters because the usual way to make a uniquely named file on Unix, mkstemp, gives it mode 0600. A rename keeps the mode, so the finished video would be readable by its owner only. With a umask of 022 an ordinary new file gets 0644. If create returned a 0600 file, the present lines would accept it, because the file exists, the count is 2 and the content arrives. The new comparison sets 0600 against 0644 and fails.

I compare with a real file instead of a fixed number, because the expected mode depends on the umask of whoever runs the tests. newFilePermissionBits opens a plain file with QFile and reads its mode through permissionBits. Setting the umask inside the test would be stricter, but it changes state for the whole process and would also rest on when the implementation reads the umask, which the header does not say. The price is that under a umask of 077 both modes are 0600 and the comparison cannot tell them apart.

The plain file lives in a QTemporaryDir of its own. The lifecycle test counts the entries of its folder straight after create, and an extra file there would turn the expected 2 into 3. permissionBits returns -1 when stat fails. In the first block the temporary is known to exist by then, so a failure to make the plain file gives a mismatch and cannot pass unnoticed.

I check the mode twice, once on the fresh temporary and once on the target after commit. The first check points at create, and the second covers what the user is left with. Next to the first one I also check that the size is 0, since the header promises an empty file and existence alone does not show that.

Handover is the next weak point. The existing assignment is `taker = TemporaryOutput()`, which shows that the old file disappears but has nothing to take over. An operator that removed its own file and then forgot to copy the other's path or target would still satisfy that line. The new test assigns from an object that holds a temporary for second.mp4 while the receiver holds one for first.mp4.

After that assignment the receiver must have the other's path, the source must have none, and the dropped file must be gone. The commit is the most telling step. If the path moved but the target did not, "new second" would land on first.mp4. I therefore read both targets afterwards and expect "new first" in one and "new second" in the other. I could compare target() directly, but the place where the file lands is what an export depends on.

The move constructor gets the same treatment. The source is discarded before the new owner commits, so a source that still remembered the path would delete the file and the commit would go wrong. This puts the ownership rule in terms of its effect on disk.

For two temporaries with one target, the present lines compare the paths and discard both. I now write different content into each and discard the first, then check that the second still reads "second". A repeated discard on the first object follows, because the header says that discard does nothing when there is no temporary. Both paths must be empty at the end.

The competing commits get a test of their own. When replacing is allowed, the target reads "first" after the first commit and "second" after the second one, which is what a rename gives. When it is not allowed, both objects are created while the name is free, the first commit succeeds and the second must return AVERROR(EEXIST). This is the situation the header describes as a file that appeared meanwhile. A check made only in create would miss it, and this test would then fail.

A folder on the target name is already tried with commit(), where any negative result will do. With commit(false) the header is more precise: an entry there is kept and the result is AVERROR(EEXIST). I reuse the blocked object for this and check that the inside folder survives. The listing that follows also shows that the second attempt leaves no temporary. In the same spirit, the refused commit of keeping now has to leave path() empty.

The long name needs a test on disk, because a string check cannot show that the file system accepts the result. I use 250 letters plus ".mp4", which is 254 bytes and fits the usual limit of 255. With the leading dot, ".pictora-" and a six-character tag, the unshortened temporary name would be 270 bytes, and creating it would fail with ENAMETOOLONG. The test expects create to succeed, the temporary name to stay within 255 bytes and keep its extension, and commit to restore the full name.

I put the short checks where the lifecycle test already has the right state, and give the handover, the competing commits and the long name separate slots. Each slot has its own folder, so a failure names the broken promise and its listings do not depend on earlier steps. I leave out cases the header does not settle, such as calling create on an object that still holds a temporary, because a test should not invent a rule there. The expectations follow from the header and the neighbouring checks, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -36,6 +36,27 @@
 QStringList entries(const QString &szDir)
 {
     return QDir(szDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file at szPath, or -1 when it cannot be examined.
+int permissionBits(const QString &szPath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(szPath).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The permission bits an ordinary new file gets under the umask of this run, or -1 when none can
+// be made. The file lives in a folder of its own, so the listings in the tests do not see it.
+int newFilePermissionBits()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plain"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return -1;
+    file.close();
+    return permissionBits(file.fileName());
 }
 
 } // namespace
@@ -177,6 +198,10 @@
             // two entries before anything is written.
             QCOMPARE(temporary.create(szTarget.toStdString()), 0);
             QVERIFY(QFile::exists(QString::fromStdString(temporary.path())));
+            // It starts empty, and with the permissions of any new file: a private 0600 would
+            // stay with the finished export after the move.
+            QCOMPARE(QFileInfo(QString::fromStdString(temporary.path())).size(), qint64(0));
+            QCOMPARE(permissionBits(QString::fromStdString(temporary.path())), newFilePermissionBits());
             QCOMPARE(entries(dir.path()).size(), 2);
             QVERIFY(testmedia::writeFile(QString::fromStdString(temporary.path()), "partial"));
         }
@@ -195,6 +220,7 @@
         // object no longer refers to any file.
         QCOMPARE(temporary.commit(), 0);
         QVERIFY(temporary.path().empty());
+        QCOMPARE(permissionBits(szTarget), newFilePermissionBits());
         QCOMPARE(testmedia::readFile(szTarget), QByteArray("new"));
         QCOMPARE(entries(dir.path()), QStringList{"album.mp4"});
 
@@ -204,6 +230,7 @@
         // With false the move is refused because the target exists; the result is AVERROR(EEXIST),
         // and the temporary is still removed, as the entry list shows.
         QCOMPARE(keeping.commit(false), AVERROR(EEXIST));
+        QVERIFY(keeping.path().empty());
         QCOMPARE(testmedia::readFile(szTarget), QByteArray("new"));
         QCOMPARE(entries(dir.path()), QStringList{"album.mp4"});
         // The same object can be used again with create after a failed commit, and it moves in
@@ -220,8 +247,18 @@
         // The names differ even for the same target, so two exports to one file do not write into
         // each other's temporary.
         QVERIFY(first.path() != second.path());
+        const QString szSecondTemp = QString::fromStdString(second.path());
+        QVERIFY(testmedia::writeFile(QString::fromStdString(first.path()), "first"));
+        QVERIFY(testmedia::writeFile(szSecondTemp, "second"));
+        // Discarding one leaves the other's file and content alone.
         first.discard();
+        QVERIFY(first.path().empty());
+        QCOMPARE(testmedia::readFile(szSecondTemp), QByteArray("second"));
+        // Discarding again finds nothing to remove.
+        first.discard();
+        QCOMPARE(testmedia::readFile(szSecondTemp), QByteArray("second"));
         second.discard();
+        QVERIFY(second.path().empty());
         QCOMPARE(entries(dir.path()), QStringList{"album.mp4"});
 
         // A move that fails (the target is a folder) is a failure and leaves no temporary.
@@ -232,6 +269,11 @@
         QCOMPARE(blocked.create(szFolderTarget.toStdString()), 0);
         QVERIFY(blocked.commit() < 0);
         QVERIFY(blocked.path().empty());
+        // When replacing is not allowed, a folder makes the name taken just as a file does.
+        QCOMPARE(blocked.create(szFolderTarget.toStdString()), 0);
+        QCOMPARE(blocked.commit(false), AVERROR(EEXIST));
+        QVERIFY(blocked.path().empty());
+        QVERIFY(QFileInfo(szFolderTarget + "/inside").isDir());
         QCOMPARE(entries(dir.path()), (QStringList{"album.mp4", "taken.mp4"}));
 
         // No folder: nothing is created.
@@ -254,6 +296,86 @@
         taker = TemporaryOutput();
         QVERIFY(!QFile::exists(QString::fromStdString(szMoved)));
     }
+
+    // A temporary that changes owner keeps its target: the new owner's commit lands there.
+    void temporaryHandover()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString szFirst = dir.filePath("first.mp4");
+        const QString szSecond = dir.filePath("second.mp4");
+        QVERIFY(testmedia::writeFile(szFirst, "old first"));
+        QVERIFY(testmedia::writeFile(szSecond, "old second"));
+
+        TemporaryOutput source;
+        QCOMPARE(source.create(szFirst.toStdString()), 0);
+        QVERIFY(testmedia::writeFile(QString::fromStdString(source.path()), "new first"));
+        TemporaryOutput owner(std::move(source));
+        // The source has given its file away, so discarding it must not remove that file.
+        source.discard();
+        QCOMPARE(owner.commit(), 0);
+        QCOMPARE(testmedia::readFile(szFirst), QByteArray("new first"));
+
+        // Assigned while both sides hold a temporary: the receiver's own is removed, and the
+        // other's is taken over together with its target.
+        QCOMPARE(owner.create(szFirst.toStdString()), 0);
+        const QString szDropped = QString::fromStdString(owner.path());
+        QVERIFY(testmedia::writeFile(szDropped, "dropped"));
+        TemporaryOutput other;
+        QCOMPARE(other.create(szSecond.toStdString()), 0);
+        const std::string szKept = other.path();
+        QVERIFY(testmedia::writeFile(QString::fromStdString(szKept), "new second"));
+        owner = std::move(other);
+        QCOMPARE(owner.path(), szKept);
+        QVERIFY(other.path().empty());
+        QVERIFY(!QFile::exists(szDropped));
+        QCOMPARE(owner.commit(), 0);
+        QCOMPARE(testmedia::readFile(szFirst), QByteArray("new first"));
+        QCOMPARE(testmedia::readFile(szSecond), QByteArray("new second"));
+        QCOMPARE(entries(dir.path()), (QStringList{"first.mp4", "second.mp4"}));
+    }
+
+    // Two exports to one name, both started while the name is free.
+    void competingCommits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString szTarget = dir.filePath("album.mp4");
+
+        // The second row of the loop allows replacing, the first does not.
+        for (const bool bReplace : {false, true}) {
+            QFile::remove(szTarget);
+            TemporaryOutput first, second;
+            QCOMPARE(first.create(szTarget.toStdString()), 0);
+            QCOMPARE(second.create(szTarget.toStdString()), 0);
+            QVERIFY(testmedia::writeFile(QString::fromStdString(first.path()), "first"));
+            QVERIFY(testmedia::writeFile(QString::fromStdString(second.path()), "second"));
+            QCOMPARE(first.commit(bReplace), 0);
+            QCOMPARE(testmedia::readFile(szTarget), QByteArray("first"));
+            // The name was free at create, so only the move itself can notice the first file.
+            QCOMPARE(second.commit(bReplace), bReplace ? 0 : AVERROR(EEXIST));
+            QCOMPARE(testmedia::readFile(szTarget), QByteArray(bReplace ? "second" : "first"));
+            QCOMPARE(entries(dir.path()), QStringList{"album.mp4"});
+        }
+    }
+
+    // A target name of 254 bytes is valid, but leaves no room for the additions of the temporary
+    // name; the file must still be made, and the target must get its full name.
+    void longTargetName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString szName = QString(250, QChar('n')) + ".mp4";
+        TemporaryOutput temporary;
+        QCOMPARE(temporary.create(dir.filePath(szName).toStdString()), 0);
+        const QString szTemp = QString::fromStdString(temporary.path());
+        QVERIFY(QFileInfo(szTemp).fileName().toUtf8().size() <= 255);
+        QVERIFY(szTemp.endsWith(".mp4"));
+        QVERIFY(testmedia::writeFile(szTemp, "long"));
+        QCOMPARE(temporary.commit(), 0);
+        QCOMPARE(testmedia::readFile(dir.filePath(szName)), QByteArray("long"));
+        QCOMPARE(entries(dir.path()), QStringList{szName});
+    }
 };
 
 QTEST_MAIN(TestOutputRules)
